The PDF writer is handed the metadata carried over from the source, but it ignores that metadata entirely. When an orientation other than 1 is asked for, the page still shows the pixels as stored, so a picture can come out sideways or mirrored. The XMP packet is lost as well, along with any caption or credit in it. Pages should appear in the orientation asked for, mirrored ones included, with the page sides swapped where the picture is turned a quarter. A carried XMP packet should end up in the PDF as the document's metadata, unaltered. With orientation 1 and no packet, the output must stay as it is.

The cause is plain in the signature of `PDFWriter::write`: the `CarriedMetadata` parameter has no name, so nothing in the function can read it. Whatever the caller prepares there is dropped without a word. Two of its fields have a natural home in a PDF, namely `orientation` and `xmp`, and those are the two I want to honour.

Orientation is the more visible loss. The page's `/MediaBox` is built from `width` and `height`, which are the dimensions of the packed pixels, and the content stream always uses the matrix `width 0 0 height 0 0`. That matrix only scales the unit square, so the first stored row is always at the top of the page. A file format with an orientation tag could leave the turning to the viewer. Here no such information reaches the file, so a viewer cannot correct the picture.

Take an image of 300 by 200 pixels with orientation 6, which means the stored picture has to be turned 90 degrees clockwise for display. Today the page gets `/MediaBox [0 0 300 200]` and the content stream is `q 300 0 0 200 0 0 cm /Im0 Do Q`, so the picture lies on its side. The right result is `/MediaBox [0 0 200 300]` with `q 0 -300 200 0 0 300 cm /Im0 Do Q`. The stored top-left corner is the point (0, 1) of the unit square, and this matrix sends it to (200, 300), the top right of the page. That is where a clockwise quarter turn puts it.

The obvious alternative is the page's `/Rotate` entry, which takes multiples of 90 degrees. It would serve orientations 1, 3, 6 and 8, but it cannot mirror, so 2, 4, 5 and 7 would need a changed matrix anyway. I prefer one mechanism that covers all eight values. The drawing already goes through a `cm` operator, so the matrix is the place where this belongs, and no page attribute has to be combined with it.

Another alternative is to reorder the pixels before they are compressed. That would mean a transposing copy of every image with a quarter turn, on top of the buffers the writer already builds. It would also make the stored samples disagree with the orientation that the XMP packet probably states, because the carried metadata has its orientation fields set to the one asked for. Turning only the drawing keeps the samples and that statement consistent with each other.

I put the geometry into a small function, `placement`, which returns the page's width and height together with the matrix. Keeping the three in one `Placement` value matters, because a swapped page with an unswapped matrix, or the reverse, would crop or stretch the picture. The function works on the strings that `write` already makes from the integer sizes. A negative coefficient is then just a minus sign in front of the same digits, and no number formatting is involved.

The eight cases follow one rule. An axis that runs backwards gets a negative scale, and its offset moves the picture back onto the page. For orientation 3, with the same 300 by 200 image, the matrix becomes `-300 0 0 -200 300 200`, and the page keeps its sides. From 5 upwards the stored rows become columns, so the nonzero coefficients move to the `b` and `c` positions and the page's width and height swap. I write the cases out in a `switch` instead of deriving them from flags, because each can then be checked against the definition of its orientation value.

Orientation 1 shares the `default` branch with any value outside 1 to 8. The carried value is documented as an orientation and starts at 1, so a 0 or a 9 should not occur, but drawing the picture as stored is the sensible answer if one does. For this branch the matrix text is exactly `width 0 0 height 0 0`, so the content stream for an upright image has the same characters as now. The `/MediaBox` also stays as it is.

In the loop, `width` and `height` must keep meaning the stored sample grid, because the same strings probably also describe the image XObjects, whose dimensions must not swap. For that reason I add a separate `page`-side value instead of reassigning them. Since the name `page` is already the page's object number, the new variable is called `place`.

The XMP packet goes into a metadata stream that the catalog names under `/Metadata`, the standard place for XMP that describes a whole PDF document. The writer receives one set of metadata however many images it gets, so attaching the packet to a single page, or repeating it for each one, would claim more than is known. The backend interface also says that a format which does not hold IPTC records gets their properties as XMP. This writer does not claim to hold them, so captions and credits from IPTC should arrive in the same packet.

The stream carries no `/Filter`. A packet is usually a few kilobytes, so compression would save little, while plain text can be found by tools that scan a file for XMP without parsing PDF objects. I copy the text byte for byte and do not wrap or normalise it, because the packet is already UTF-8 and was prepared before it got here. An absent packet and one whose text is empty are treated alike: no stream is written and the catalog gets no `/Metadata` entry.

The order of reservation deserves care. I reserve the packet's number after the loop over the images, just before the catalog is written, and write the stream at once. A reserved number that is never written would leave a bad cross-reference entry, so the reservation sits inside the condition that also writes the object. The objects made for the images therefore keep their numbers whether or not a packet is present. Without a packet, the catalog's text is the same as today.

EXIF, comments and resolution remain unused. I know of no standard slot for a raw EXIF block in a PDF, and the writer's contract ties the page size to pixels in points, which rules out scaling by resolution. That contract also says the bytes depend only on the images. After this they depend on the orientation and the packet too, but its practical promise, that equal input gives an equal file, still holds because no date or random identifier goes in.

A test should write a small image that is not square with each of the eight orientations and check both the `/MediaBox` and the matrix. Mapping the unit square's corners through the matrix is a good check, since they must land exactly on the page's corners. A second test should pass a packet and expect its exact text in a stream that the catalog references, with two images as well as one. A third should confirm that default metadata and an empty packet give the same bytes. It is also worth checking that the cross-reference offset of the metadata object points at its `obj` line.

@@ -4,7 +4,9 @@
  * can refer to one written later. The catalog and page tree are reserved first, as objects 1 and
  * 2, but written last, once every page's reference is gathered in kids. Each image gives a page, a
  * content stream that draws it, a Flate-compressed image XObject and, when present, an ICC profile
- * stream and an alpha soft mask; finish then adds the cross-reference table and trailer.
+ * stream and an alpha soft mask. Of the carried metadata, the orientation turns or mirrors how each
+ * page draws its image, leaving the samples as stored, and the XMP packet becomes a metadata stream
+ * that the catalog names. finish then adds the cross-reference table and trailer.
  */
 #include "platform/write/PDFWriter.h"
 
@@ -91,6 +93,50 @@
     Bytes out_;
     std::vector<std::size_t> offsets_;
 };
+
+// How a page shows its image: the page's sides in points and the six numbers of the cm operator
+// that puts the image on it.
+struct Placement {
+    std::string width;
+    std::string height;
+    std::string matrix;
+};
+
+// The placement that shows an image stored as width by height pixels in the given orientation
+// (1...8, as EXIF numbers them).
+Placement placement(std::uint32_t orientation, const std::string& width, const std::string& height) {
+    // An image fills the unit square with its first row along the top, y = 1. The matrix
+    // "a b c d e f" sends a point (x, y) of that square to (a x + c y + e, b x + d y + f) on the
+    // page. An axis that runs backwards has a negative scale, and e or f moves the image back
+    // onto the page.
+    switch (orientation) {
+    // Mirrored left to right.
+    case 2:
+        return {width, height, text("-", width, " 0 0 ", height, " ", width, " 0")};
+    // Turned by 180 degrees.
+    case 3:
+        return {width, height, text("-", width, " 0 0 -", height, " ", width, " ", height)};
+    // Mirrored top to bottom.
+    case 4:
+        return {width, height, text(width, " 0 0 -", height, " 0 ", height)};
+    // From here on the stored rows are shown as columns, so the page's sides swap.
+    // The first row is on the left, its first pixel at the top.
+    case 5:
+        return {height, width, text("0 -", width, " -", height, " 0 ", height, " ", width)};
+    // The first row is on the right, its first pixel at the top: a clockwise quarter turn.
+    case 6:
+        return {height, width, text("0 -", width, " ", height, " 0 0 ", width)};
+    // The first row is on the right, its first pixel at the bottom.
+    case 7:
+        return {height, width, text("0 ", width, " ", height, " 0 0 0")};
+    // The first row is on the left, its first pixel at the bottom: an anticlockwise quarter turn.
+    case 8:
+        return {height, width, text("0 ", width, " -", height, " 0 ", height, " 0")};
+    // 1 is upright; a value that is no orientation is drawn as stored too.
+    default:
+        return {width, height, text(width, " 0 0 ", height, " 0 0")};
+    }
+}
 
 // PDF samples are big-endian; packed pixels are native-endian.
 Bytes samples(const PackedPixels& pixels, int first, int count) {
@@ -121,7 +167,7 @@
 
 } // namespace
 
-Outcome<Bytes> PDFWriter::write(const std::vector<ImageRef>& images, const CarriedMetadata&,
+Outcome<Bytes> PDFWriter::write(const std::vector<ImageRef>& images, const CarriedMetadata& metadata,
                                       std::optional<double>) const {
     if (images.empty()) return std::nullopt;
     PDFDocument pdf;
@@ -137,18 +183,21 @@
         const std::string width = std::to_string(pixels->width);
         const std::string height = std::to_string(pixels->height);
         const std::string bits = std::to_string(pixels->bitsPerComponent);
+        // width and height stay those of the stored samples; only the page and its drawing follow
+        // the orientation.
+        const Placement place = placement(metadata.orientation, width, height);
 
         const int page = pdf.reserve();
         const int contents = pdf.reserve();
         const int picture = pdf.reserve();
         if (!kids.empty()) kids += ' ';
         kids += PDFDocument::ref(page);
-        pdf.object(page, text("<< /Type /Page /Parent ", PDFDocument::ref(pages), " /MediaBox [0 0 ", width, " ", height,
-                              "] /Resources << /XObject << /Im0 ", PDFDocument::ref(picture), " >> >> /Contents ",
-                              PDFDocument::ref(contents), " >>"));
-        // An image fills the unit square; this matrix scales it to width by height points, the
-        // same as MediaBox, with q and Q keeping the change local.
-        const std::string drawing = text("q ", width, " 0 0 ", height, " 0 0 cm /Im0 Do Q");
+        pdf.object(page, text("<< /Type /Page /Parent ", PDFDocument::ref(pages), " /MediaBox [0 0 ", place.width, " ",
+                              place.height, "] /Resources << /XObject << /Im0 ", PDFDocument::ref(picture),
+                              " >> >> /Contents ", PDFDocument::ref(contents), " >>"));
+        // An image fills the unit square; this matrix spreads it over the whole MediaBox, turned
+        // or mirrored as the orientation asks, with q and Q keeping the change local.
+        const std::string drawing = text("q ", place.matrix, " cm /Im0 Do Q");
         pdf.stream(contents, "", Bytes(drawing.begin(), drawing.end()));
 
         std::string colourSpace = colours == 1 ? "/DeviceGray" : "/DeviceRGB";
@@ -188,7 +237,17 @@
                        *alpha);
         }
     }
-    pdf.object(catalog, text("<< /Type /Catalog /Pages ", PDFDocument::ref(pages), " >>"));
+    // The packet describes the file as a whole, so the catalog names it, not a page. It is reserved
+    // only when it is written, and after the images, whose object numbers do not depend on it.
+    std::string description;
+    if (metadata.xmp && !metadata.xmp->text.empty()) {
+        const int packet = pdf.reserve();
+        const std::string& xmp = metadata.xmp->text;
+        // Left uncompressed, so that tools which scan a file for XMP without reading PDF find it.
+        pdf.stream(packet, "/Type /Metadata /Subtype /XML", Bytes(xmp.begin(), xmp.end()));
+        description = text(" /Metadata ", PDFDocument::ref(packet));
+    }
+    pdf.object(catalog, text("<< /Type /Catalog /Pages ", PDFDocument::ref(pages), description, " >>"));
     // /Count is images.size() because every image has given exactly one page or the function has
     // already failed.
     pdf.object(pages, text("<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(images.size()), " >>"));
